The language screenshot program reports success even when its pictures lack their sample content. If the notes file for the text editor cannot be written completely, or the plant group does not hold its two brokers, it still takes its shots and can exit as if all were well. The same goes for a text editor without an open tab and a broker status monitor that shows none of its sample values. These cases should count as failures, with the reason on stderr. When the notes file or the group cannot be prepared, no pictures should be taken. A good run stays as it is.

The number that `shoot` returns is what decides the exit status, because the screenshot main turns zero into success and anything else into failure. At present the only thing that adds to that number is a false result from `tolvex::shot::save`, and `save` only answers whether the PNG could be written. It knows nothing about what the window is supposed to show. A picture of an empty editor is a perfectly good PNG, so it passes.

The clearest gap is the sample file. `shoot` opens `out`, writes to it only if the open succeeded, and closes it. There is no else branch, the result of `write` is dropped, and so is any error while buffered bytes go to disk. After that `notes` is handed to `shootMirrored` whatever happened. The group of brokers has the same shape: `addPlantGroup` returns nothing, and nobody asks the store afterwards whether the profiles are there.

Take a run in which the notes file cannot be opened for writing. Under the present lines `out.open` gives false, the write is skipped and `failures` stays 0. The four mirrored languages then call `openPath` on a file that does not exist, and if every PNG is written, `shoot` returns 0 and the program exits with 0. With the new lines `writeNotes` returns false, `countMissing` prints the reason and gives 1, and `shoot` returns 1 before it builds any window, so the exit status is 1.

For the store, suppose only one of the two profiles gets in. Today that goes unnoticed, because nothing compares the result with the request. I ask `getCountOfBrokersInGroup` for "Plant Hamburg", the name the fixture gives this group, and compare the answer with `brokers.size()`. One against 2 counts as a failure. In the good case it is 2 against 2, which adds 0. Keeping the names in one `QStringList` means the expected count follows the list if somebody adds a third broker.

I stop before the first shot when either sample is missing, instead of carrying on and only counting. Opening a path that is not there makes the file tool show a box about it, and depending on how that box is run, an unattended program could probably get stuck there. A partial set would not be worth keeping either. Both samples are checked before the return, so one run names both problems if both exist. No language has been set by `shoot` at that point, so nothing needs to be put back on this path.

The notes go into a helper, `writeNotes`, because there are three ways to fail and they belong together. The open can fail, `write` can accept fewer bytes than the text has, and the flush can fail even though `write` took everything into its buffer. Comparing the result of `write` with `text.size()` and then calling `flush` covers the last two. The `QFile` is local to the helper, so it is closed when the helper returns, and the explicit `close` with its comment about buffered bytes is no longer needed. The bytes of the sample stay exactly the same.

Good samples do not prove that the windows show them, so two checks belong in `shootMirrored`. After the editor's shot I look at `tabs()`: `openPath` opens nothing when there is no room for another file, and reading can fail as well, and in both cases the list would be empty. I check after `save` and not before it, because `save` lets queued work run, so the check then describes the window as it was when the picture was taken.

For the status monitor I keep the topic and value pairs in `values`, so the same list feeds `statusArrived` and the check. The check asks whether at least one of these topics has a field with text in it. I considered demanding a filled field for all four topics, but `field` may answer none for a topic, and I would have to confirm that the window gives each of the four a field of its own. The weaker condition still catches the case that matters, a monitor with none of its values. It relies on the fields starting out empty, which is probably so but should be checked.

`countMissing` returns an int so that it can be added to `failures` in the same way as the negated result of `save`. It writes its line to stderr, where `save` already says why a file could not be written, so both kinds of failure turn up in one place. If one window fails both its save and its content check, it counts twice. That is harmless, since the exit status only distinguishes zero from non-zero.

A run in which everything works still takes 21 shots under the same names and returns 0. To pin the new behaviour down, a test could make the notes path unwritable and expect a non-zero exit, a line on stderr and no PNG. Leaving one name out of the group should give the same outcome. Dropping the `openPath` call for a trial should give four failures, one per mirrored language, with the pictures still written.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +29,30 @@
     GuiPreferences(QLatin1String(TE::CLASS_NAME)).setMyLocale(code);
 }
 
+// Counts sample content that is not there: 0 when it is present, else 1 and a line on stderr.
+// shot::save only knows whether the PNG was written, not whether the window shows what it was given.
+int countMissing(bool present, const QString& what) {
+    if (present)
+        return 0;
+    std::fprintf(stderr, "languages: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Writes the text editor's sample; its last line is Arabic, under two left-to-right ones. False when
+// the file could not be opened or not all of the text reached it. The file is closed on return, so
+// the editor finds all of it.
+bool writeNotes(const QString& path) {
+    const QByteArray text(
+        "host=line-2.factory.example\nport=8883\n\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA7\xD8\xAA\n");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(text) == text.size() && out.flush();
+}
+
 // Takes four shots in one language. Each window lives in its own block and is gone before the next
-// is built; db and file are shared with the other languages and stay with the caller.
+// is built; db and file are shared with the other languages and stay with the caller. A status
+// monitor without any of its values and an editor without a tab count as failures too.
 int shootMirrored(const QString& code, BrokerInfoDB* db, const QString& file) {
     int failures = 0;
     useLanguage(code);
@@ -42,20 +68,29 @@
     }
     {
         auto* status = new BrkrStatusMonFrame(1);
-        status->statusArrived({{"$SYS/broker/version", "mosquitto version 2.0.18"},
-                               {"$SYS/broker/uptime", "86412 seconds"},
-                               {"$SYS/broker/clients/connected", "17"},
-                               {"$SYS/broker/messages/received", "120311"}});
+        const QList<QPair<QString, QString>> values{{"$SYS/broker/version", "mosquitto version 2.0.18"},
+                                                    {"$SYS/broker/uptime", "86412 seconds"},
+                                                    {"$SYS/broker/clients/connected", "17"},
+                                                    {"$SYS/broker/messages/received", "120311"}};
+        status->statusArrived(values);
         // Lets the events left by statusArrived run, so that the values are in the window before
         // the picture is taken.
         QApplication::processEvents();
         failures += !tolvex::shot::save(status, QStringLiteral("language_%1_broker_status_monitor").arg(tag));
+        const bool shown = std::any_of(values.cbegin(), values.cend(), [status](const auto& value) {
+            const QLineEdit* field = status->field(value.first);
+            return field && !field->text().isEmpty();
+        });
+        failures += countMissing(shown, QStringLiteral("%1: the status monitor shows no sample value").arg(tag));
         delete status;
     }
     {
         auto* editor = new TextEditorFrame();
         editor->openPath(file);
         failures += !tolvex::shot::save(editor, QStringLiteral("language_%1_text_editor").arg(tag));
+        // Asked after the shot, which lets queued work run.
+        failures += countMissing(!editor->tabs().isEmpty(),
+                                 QStringLiteral("%1: the text editor has no open tab").arg(tag));
         delete editor;
     }
     return failures;
@@ -64,21 +99,21 @@
 } // namespace
 
 // The store is declared before db and so outlives it. The mirrored languages give 4 x 4 shots, the
-// others one each, 21 in all.
+// others one each, 21 in all; none is taken when the brokers or the notes file are not in place.
 static int shoot() {
     int failures = 0;
     tolvex::test::BrokerStoreFixture store;
     auto db = store.createAndOpen();
-    tolvex::test::BrokerStoreFixture::addPlantGroup(*db, {"Line 1 broker", "Line 2 broker"});
+    const QStringList brokers{"Line 1 broker", "Line 2 broker"};
+    tolvex::test::BrokerStoreFixture::addPlantGroup(*db, brokers);
+    failures += countMissing(db->getCountOfBrokersInGroup(QStringLiteral("Plant Hamburg")) == brokers.size(),
+                             QStringLiteral("the sample brokers are not in the store"));
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes.txt");
-    QFile out(notes);
-    if (out.open(QIODevice::WriteOnly))
-        out.write("host=line-2.factory.example\nport=8883\n\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA7\xD8\xAA\n");
-    // The file object stays in scope, so it is closed by hand: buffered bytes could otherwise be
-    // missing when the text editor opens the path. The last line is Arabic, under two
-    // left-to-right ones.
-    out.close();
+    failures += countMissing(writeNotes(notes), QStringLiteral("the notes file could not be written"));
+    // Both samples are checked first, so that one run names all that is missing.
+    if (failures > 0)
+        return failures;
     for (const char* code : {"ar_SA", "fa_IR", "iw_IL", "ur_PK"})
         failures += shootMirrored(QString::fromLatin1(code), db.get(), notes);
     // These names keep the region from QLocale, so "de" is saved under de_DE, unlike the short
